The tests for long waveform pictures cannot tell a correct picture from a wrong one. Their test signal repeats every 1000 frames, so wide pixels all have the same lowest and highest sample, and cutting 1000 frames from the start leaves the audio looking unchanged. The comparison also skips most pixels, and the pictures made after a cut and by a clone are never compared with the audio. Please make these tests fail when a pixel shows the wrong frames or a stale picture. Also cover a picture requested while another is still being made.

MakeLongEvent fills its source with `static_cast<float>(i % 1000) / 1000.0f - 0.5f`, a sawtooth that starts again every 1000 frames at the same level. Any run of at least 1000 frames therefore has the lowest sample -0.5 and the highest sample 0.499, wherever the run lies. A long picture has pixels much wider than that, so its entries are all equal. The comparison against the raw reads is correct as written, but the signal gives it nothing to distinguish.

Take 2,097,152 frames in 64 pixels, which is 32,768 frames a pixel. Under the present signal, pixel 0 is -0.5 to 0.499, and so are pixel 1 and pixel 63. A worker that wrote pixel 1 into every entry, or that started each pixel several thousand frames late, would still satisfy both EXPECT_EQ checks. The loop also moves on with `x += 21`, so with 64 pixels it looks at only 0, 21, 42 and 63.

The step after the deletion has the same blind spot. `Delete(0, 1000)` removes exactly one tooth, so the audio that remains has the same values at the same positions as before. The test only asks that the next GetWavePicture answers FALSE with a handle. It never waits for the new picture or reads it, and with this signal a stale picture would look right even if it did. The clone test likewise ends on a successful fetch and ignores what is in entries.

The root cause is the signal, so I start there. I keep the 1000-frame teeth and let them climb slowly over the whole event: sample i becomes i / (2 x length) + (i % 1000) / 2048 - 0.5. The values run from -0.5 to a little below 0.488, so nothing clips. The lowest sample of a wide pixel is the start of its first whole tooth, and the highest is the top of its last whole tooth, so both grow from each pixel to the next.

With the same 2,097,152 frames, pixel 0 now has its lowest sample at frame 0, which is -0.5, and its highest at frame 31,999, about -0.0046. Pixel 1 has its lowest at frame 33,000, about -0.4921, and its highest at frame 64,999, about 0.0033. After the first 1000 frames are deleted, pixel 0 starts at about -0.4998 instead of -0.5. That is 512,000 steps at full scale 2^31, so a stale entry cannot pass for a new one.

A plain ramp over the whole event would be simpler and would pin pixel edges to the exact frame. I decide against it because each pixel's extremes would then be its first and last frames, and code that looked only at those two frames would pass. The teeth keep the extremes inside the pixel in general, which is what the present signal does well. The price is that an error of a few frames at a pixel's edge can go unnoticed in a long picture.

Rounding deserves care, because the check compares 32-bit integers for equality. The divisors 2048 and twice the length are powers of two when the length is one. The long events use a small power-of-two multiple of kBackgroundFrames, which is 1 << 20. Every sample is then exact in a float and becomes a whole number at full scale 2^31. The expected values therefore do not depend on how the reads or the picture round, and I note the power-of-two condition in the comment at the helper.

The comparison moves into one function, ExpectRawExtremes, since four places now need it. It reads the event's frames with GetWaveDataLong and checks every entry instead of every twenty-first. It also expects nLower and nUpper to rise from each pixel to the next. That second check protects the tests themselves: if someone later flattens the signal again, the tests fail instead of quietly losing their meaning.

The last pixel needs attention after the deletion. The request keeps its samples per pixel but ends 1000 frames earlier, so pixel 63 in the example would run to frame 2,097,152 while only 2,096,152 frames are left. The contract of GetWavePicture says that a pixel never goes past the end of the request. The helper therefore limits the end of each pixel to nTo, which also keeps the iterators inside the raw vector. The shortened request is still well above the background limit, so expecting FALSE and a handle at first remains right.

In the long-picture test I turn the two expectations after the deletion into assertions, because waiting and fetching make sense only when a new picture is on its way. Then the test waits, fetches and compares with the audio that is left. The clone test gains the same comparison at 1.0e5 frames a pixel, plus a check that the handle is null after the fetch. The original event is destroyed before that, so the comparison also shows that the clone reads its own regions correctly.

One more case belongs here: a picture requested while another one of the same event is still being made. The contract says the first is given up, and its worker must leave nothing in the second. The new test asks for 64 pixels, then for 32 pixels over the same frames, waits for the second handle and compares the result. Pixels of the two zooms cover different frames, so with the climbing signal an entry from the abandoned picture has the wrong highest sample.

Comparing with GetWaveDataLong means that a fault shared by the raw read and the picture would escape these tests. I accept that, because the aim here is the picture's placement and freshness, and writing the signal formula again in the check would tie every test to it. The standard header algorithm is included directly, since the helper relies on std::min and the element searches. No check is dropped: the four pixels compared today are among those the loop now visits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -45,6 +46,27 @@
     return entries;
 }
 
+// Expects every entry of a picture of frames 0 up to nTo of a MakeLongEvent event to hold the
+// extremes of the raw reads of its frames, and to lie above the entry before it as the signal
+// climbs: entries that are all alike would not show which frames they come from.
+void ExpectRawExtremes(const CAudEvent& event, LONGLONG nTo, double dSpp, const std::vector<CMonoEntry>& entries)
+{
+    std::vector<LONG> raw(static_cast<std::size_t>(nTo));
+    ASSERT_TRUE(event.GetWaveDataLong(0, nTo, raw.data()));
+    const int nPixels = static_cast<int>(entries.size());
+    for (int x = 0; x < nPixels; ++x) {
+        SCOPED_TRACE(x);
+        const auto first = raw.begin() + static_cast<LONGLONG>(x * dSpp);
+        const auto last = raw.begin() + std::min(static_cast<LONGLONG>((x + 1) * dSpp), nTo);
+        EXPECT_EQ(*std::min_element(first, last), entries[x].nLower);
+        EXPECT_EQ(*std::max_element(first, last), entries[x].nUpper);
+        if (x > 0) {
+            EXPECT_LT(entries[x - 1].nLower, entries[x].nLower);
+            EXPECT_LT(entries[x - 1].nUpper, entries[x].nUpper);
+        }
+    }
+}
+
 // Waits for the picture thread to finish (it works without waiting on anything of ours).
 void WaitUntilReady(HANDLE hPicture)
 {
@@ -52,12 +74,15 @@
         std::this_thread::yield();
 }
 
-// A long mono ramp of nFrames frames, a new source each time.
+// A long mono signal of nFrames frames, a new source each time: teeth of 1000 frames that climb
+// over the whole event, so that wide pixels differ from each other and have their extremes
+// inside. With a power of two for nFrames every sample is exact, also at full scale 2^31.
 EventPtr MakeLongEvent(LONGLONG nFrames)
 {
     std::vector<float> samples(static_cast<std::size_t>(nFrames));
+    const double dClimb = 0.5 / static_cast<double>(nFrames);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(i % 1000) / 1000.0f - 0.5f;
+        samples[i] = static_cast<float>(i * dClimb + (i % 1000) / 2048.0 - 0.5);
     EventPtr pEvent(CAudEvent::Create());
     pEvent->AddRegion({AddPictureSource(std::move(samples), 1), 0, nFrames, 1});
     return pEvent;
@@ -146,19 +171,16 @@
     WaitUntilReady(hNotReady);
     ASSERT_TRUE(pEvent->GetWavePicture(0, nFrames, dSpp, entries.data(), kPixels, &hNotReady));
     EXPECT_EQ(nullptr, hNotReady);
-    std::vector<LONG> raw(static_cast<std::size_t>(nFrames));
-    ASSERT_TRUE(pEvent->GetWaveDataLong(0, nFrames, raw.data()));
-    for (int x = 0; x < kPixels; x += 21) {
-        SCOPED_TRACE(x);
-        const auto first = raw.begin() + static_cast<LONGLONG>(x * dSpp);
-        const auto last = raw.begin() + static_cast<LONGLONG>((x + 1) * dSpp);
-        EXPECT_EQ(*std::min_element(first, last), entries[x].nLower);
-        EXPECT_EQ(*std::max_element(first, last), entries[x].nUpper);
-    }
-    // A change of the event's audio makes the picture anew.
+    ExpectRawExtremes(*pEvent, nFrames, dSpp, entries);
+    // A change of the event's audio makes the picture anew, from the audio that is left.
+    const LONGLONG nLeft = nFrames - 1000;
     ASSERT_TRUE(pEvent->Delete(0, 1000));
-    EXPECT_FALSE(pEvent->GetWavePicture(0, nFrames - 1000, dSpp, entries.data(), kPixels, &hNotReady));
-    EXPECT_NE(nullptr, hNotReady);
+    ASSERT_FALSE(pEvent->GetWavePicture(0, nLeft, dSpp, entries.data(), kPixels, &hNotReady));
+    ASSERT_NE(nullptr, hNotReady);
+    WaitUntilReady(hNotReady);
+    ASSERT_TRUE(pEvent->GetWavePicture(0, nLeft, dSpp, entries.data(), kPixels, &hNotReady));
+    EXPECT_EQ(nullptr, hNotReady);
+    ExpectRawExtremes(*pEvent, nLeft, dSpp, entries);
 }
 
 // An event ended, or asked for another picture, while its picture is made stops the thread
@@ -182,6 +204,27 @@
     EXPECT_EQ(nLiveBefore, CAudEvent::GetLiveCount());
 }
 
+// A picture asked for while another is being made holds its own extremes, nothing of the one
+// given up.
+TEST(AudWavePicture, PictureInPlaceOfAnotherHoldsItsOwnExtremes)
+{
+    const LONGLONG nFrames = CAudPictureCache::kBackgroundFrames * 2;
+    EventPtr pEvent = MakeLongEvent(nFrames);
+    constexpr int kPixels = 32;
+    const double dSpp = static_cast<double>(nFrames) / kPixels;
+    std::vector<CMonoEntry> givenUp(kPixels * 2);
+    HANDLE hGivenUp = nullptr;
+    EXPECT_FALSE(pEvent->GetWavePicture(0, nFrames, dSpp / 2, givenUp.data(), kPixels * 2, &hGivenUp));
+    std::vector<CMonoEntry> entries(kPixels);
+    HANDLE hNotReady = nullptr;
+    ASSERT_FALSE(pEvent->GetWavePicture(0, nFrames, dSpp, entries.data(), kPixels, &hNotReady));
+    ASSERT_NE(nullptr, hNotReady);
+    WaitUntilReady(hNotReady);
+    ASSERT_TRUE(pEvent->GetWavePicture(0, nFrames, dSpp, entries.data(), kPixels, &hNotReady));
+    EXPECT_EQ(nullptr, hNotReady);
+    ExpectRawExtremes(*pEvent, nFrames, dSpp, entries);
+}
+
 // A clone makes its own pictures: the original's thread is not shared.
 TEST(AudWavePicture, CloneMakesItsOwnPicture)
 {
@@ -194,5 +237,7 @@
     HANDLE hClone = nullptr;
     EXPECT_FALSE(pClone->GetWavePicture(0, pClone->GetDuration(), 1.0e5, entries.data(), 16, &hClone));
     WaitUntilReady(hClone);
-    EXPECT_TRUE(pClone->GetWavePicture(0, pClone->GetDuration(), 1.0e5, entries.data(), 16, &hClone));
-}
+    ASSERT_TRUE(pClone->GetWavePicture(0, pClone->GetDuration(), 1.0e5, entries.data(), 16, &hClone));
+    EXPECT_EQ(nullptr, hClone);
+    ExpectRawExtremes(*pClone, pClone->GetDuration(), 1.0e5, entries);
+}
